The round trips in the real-world subtitle cases say that times are cut down to a format's step, not rounded. Yet no time in them falls between two hundredths of a second, so a writer that rounds hundredths would pass.

Please cover times with uneven milliseconds, in single cues and in whole files read from SubRip, SAMI and the line format. Include the last millisecond before a new minute, a new hour and the hundredth minute. The time notations should be checked at that last boundary too. Rounding there moves a subtitle into the next minute or hour.

The comparison in ExpectEverywhere already states the rule I care about. It expects each start, and each end where f.ends is true, to be the input time divided by f.precision, floored and multiplied back. The comment above it says that times are cut down and not rounded. The expectation is right, but the inputs hardly put it to the test.

The reason is in the values. The example in that comment is 3420 ms, which stays 3420 at a step of 10. The case for short fractions uses 27460 and 28400. These are multiples of ten, and so are the other times that go through the round trips. For such a time, cutting and rounding to hundredths give the same number.

Take 27460 ms and a format with a step of 10. The present line computes 2746 times 10 and expects 27460. A writer that cuts returns that, and a writer that rounds returns it as well, so the check passes for both. With 27469 ms the expected value is still 27460, but a rounding writer comes back with 27470 and the check fails. That one digit is what the inputs lack.

The steps of a whole second are in a better position. The quoted SAMI case starts at 1500 ms, which is cut to 1000 and would be rounded up to 2000. So the real gap is the step of 10, which several formats in the table share. I still want uneven times to go through every format, because the formats with a step of 1 should return them untouched.

The kind of failure matters more than its size. Ten milliseconds in the middle of a second are hardly noticeable. At 59999 ms, however, rounding to hundredths has to carry into the minute, and at 3599999 ms it has to carry into the hour. A writer that rounds only the last field might even produce a hundredths field of 100. Cutting needs no carry at all: the expected values are 59990 and 3599990.

The hundredth minute is a third boundary of this sort. The long-times test explains that a notation with only minutes and seconds needs a third minute digit from 100 minutes on. The time 5999999 ms is one millisecond short of that, so a cut time still reads 99 minutes and 59 seconds. A rounded one would be written with three minute digits, so I put that start next to the existing long times.

I add the uneven times in two forms. Two single-cue cases join the existing table, one from SubRip and one from SAMI, because that table is where someone looks for the forms of time a reader meets. A separate test then reads a file of three cues in SubRip, SAMI and the line format, with one shared list of expected cues. If an input reader loses a digit, the failure names that input, while a writer's fault shows up for all three.

I considered giving each case its own expected values per format. That would repeat the precision column of kFormats many times over and would need changing whenever a format is added. Keeping the original milliseconds in the expected list and letting the helper derive the rest is what the file already does, so the new cases only need their true times.

The flooring expression does get a name, CutToStep, because it now has a third user besides the start and the end. It is a plain function taking the time and the step, not a member of Format, since the check of the notations has a step but no file format. The result of the comparison is the same as before for every existing case: 3420 still gives 3420 at a step of 10 and 3000 at a step of 1000.

The third user calls MSecsToTime directly. Its header describes the hundredths as cut and the minutes of the lyric style as total minutes, so the expected texts follow from that description. At 5999999 ms the SsaEvent style gives "1:39:59.99" and the Lyric style gives "99:59.99". At 6000000 ms they give "1:40:00.00" and "100:00.00". Checking both sides of the boundary shows that the carry happens exactly at the full minute and not a millisecond early.

For each style I also convert the time already cut to its step and expect the same text, which ties the notation to its step. I leave out reading these texts back with TimeToMSecs. Its header says that the fraction separator matters for texts that match no fixed pattern, and the readers probably deal with that themselves. The round trips cover the reading of what the formats really write, so a second route would add doubt without adding much coverage.

Some values need care so that a case tests only the times. The starts within each file lie in different seconds, so they stay distinct even at a step of 1000. Each cue in the three-cue files lasts more than a second, so its end also stays after its start when both are cut to seconds. For example, the cue from 58765 to 59999 becomes 58000 to 59000 there. The texts are plain words, because markup characters have their own test.

Exact comparison of doubles remains safe. The times are whole milliseconds far below the range where a double loses integers, and flooring 5999999 divided by 10 and multiplying by 10 gives exactly 5999990. No tolerance is needed, and one would be harmful here, since the difference being looked for is itself a single step.

Two smaller things follow. The comment at the top of the file says that starts and ends arrive unchanged, which is not true of a format with a coarser step, so it should say that they are cut to that step. The notation table stores its style as std::int16_t, the type MSecsToTime takes, so I include cstdint directly and do not rely on another header for it. Nothing in the converter changes, and no existing case or check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Reader cases found in real-world files and texts that look like markup or
 // like the converter's notation, each converted to every output format that
-// can hold it and read back: starts, ends and texts arrive unchanged.
+// can hold it and read back: texts arrive unchanged, starts and ends cut down
+// to the step of the format's times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     return cues;
 }
 
+// A time as a notation with this step holds it, both in milliseconds. Times are cut down, not
+// rounded: 3420 stays 3420 at a step of 10 and becomes 3000 at a step of 1000, and 59999 becomes
+// 59990 at a step of 10, never the next minute.
+double CutToStep(double ms, double step) { return std::floor(ms / step) * step; }
+
 // What a format can keep of a cue's times; the checks ask no more of it than this.
 struct Format {
     const char* ext;
@@ -75,10 +82,9 @@
         ASSERT_EQ(back.size(), expected.size()) << what << " to " << f.ext << ":\n" << written;
         for (std::size_t i = 0; i < back.size(); ++i) {
             SCOPED_TRACE(what + " to " + f.ext + ", cue " + std::to_string(i + 1));
-            // Times are cut down to the format's step, not rounded: 3420 ms stays 3420 at a step
-            // of 10 and becomes 3000 at a step of 1000.
-            EXPECT_EQ(back[i].start, std::floor(expected[i].start / f.precision) * f.precision);
-            if (f.ends) { EXPECT_EQ(back[i].end, std::floor(expected[i].end / f.precision) * f.precision); }
+            // The expected cues hold the times of the input, so one list serves every format.
+            EXPECT_EQ(back[i].start, CutToStep(expected[i].start, f.precision));
+            if (f.ends) { EXPECT_EQ(back[i].end, CutToStep(expected[i].end, f.precision)); }
             EXPECT_EQ(back[i].text, expected[i].text);
         }
     }
@@ -106,6 +112,12 @@
         {"SAMI text over lines", "in.smi", "<SYNC Start=1000><P>one\r\ntwo\r\n<SYNC Start=2000><P>&nbsp;\r\n",
          {1000, 2000, "one two"}},
         {"short fractions", "in.srt", "1\r\n00:00:27,46 --> 00:00:28,4\r\nshort\r\n", {27460, 28400, "short"}},
+        // Times between two hundredths, where cutting and rounding part: 27469 is 27460 at a step
+        // of 10, not 27470.
+        {"uneven milliseconds", "in.srt", "1\r\n00:00:27,469 --> 00:00:28,407\r\nuneven\r\n",
+         {27469, 28407, "uneven"}},
+        {"uneven SAMI times", "in.smi", "<SYNC Start=1239><P>uneven\r\n<SYNC Start=4567><P>&nbsp;\r\n",
+         {1239, 4567, "uneven"}},
         {"unpadded fields", "in.ass", events + "Dialogue: 0,0:0:3.42,0:0:5.1,Default,,0,0,0,,unpadded\r\n",
          {3420, 5100, "unpadded"}},
         {"fields after the end time", "in.srt",
@@ -125,6 +137,36 @@
     for (const auto& c : cases) ExpectEverywhere(c.what, c.name, c.input, {c.cue});
 }
 
+// Whole files whose times fall between the steps of the coarser formats. The last millisecond of a
+// minute or an hour is the worst of them: rounded, it would be carried into the next one.
+TEST(RealWorldReaders, UnevenTimesAreCutInEveryFormat) {
+    // Each input below holds these three cues. Their starts lie in different seconds and each cue
+    // lasts more than one, so they stay apart in the formats that write whole seconds.
+    const std::vector<Cue> cues = {{1239, 4567, "inside a minute"},
+                                   {58765, 59999, "up to the minute"},
+                                   {3599999, 3601001, "over the hour"}};
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"uneven SubRip file", "in.srt",
+         "1\r\n00:00:01,239 --> 00:00:04,567\r\ninside a minute\r\n\r\n"
+         "2\r\n00:00:58,765 --> 00:00:59,999\r\nup to the minute\r\n\r\n"
+         "3\r\n00:59:59,999 --> 01:00:01,001\r\nover the hour\r\n\r\n"},
+        {"uneven SAMI file", "in.smi",
+         "<SYNC Start=1239><P>inside a minute\r\n<SYNC Start=4567><P>&nbsp;\r\n"
+         "<SYNC Start=58765><P>up to the minute\r\n<SYNC Start=59999><P>&nbsp;\r\n"
+         "<SYNC Start=3599999><P>over the hour\r\n<SYNC Start=3601001><P>&nbsp;\r\n"},
+        {"uneven line format file", "in.stxt",
+         "00:00:01,239->00:00:04,567|inside a minute\r\n"
+         "00:00:58,765->00:00:59,999|up to the minute\r\n"
+         "00:59:59,999->01:00:01,001|over the hour\r\n"},
+    };
+    for (const auto& c : cases) ExpectEverywhere(c.what, c.name, c.input, cues);
+}
+
 TEST(RealWorldReaders, HardSpacesAndLineBreaksByOutput) {
     // \h, \N and \n side by side, to see what becomes of each.
     const std::string ass = "[Events]\r\nFormat: Layer, Start, End, Style, Text\r\n"
@@ -138,6 +180,35 @@
     // A backslash-h in a file that is not SSA/ASS is its text.
     EXPECT_EQ(test::Convert("in.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nC:\\home\r\n", "out.srt"),
               "1\r\n00:00:01,000 --> 00:00:02,000\r\nC:\\home\r\n\r\n");
+}
+
+// The notations themselves on both sides of 100 minutes, where the ones without hours gain a
+// digit: one millisecond before it, none of them may show the full minute yet.
+TEST(RealWorldReaders, NotationsCutTheLastMillisecond) {
+    struct Notation {
+        const char* what;
+        std::int16_t style;
+        double step;         // of the times it can hold, ms
+        std::string before;  // the text of 5999999 ms
+        std::string after;   // the text of 6000000 ms
+    };
+    const std::vector<Notation> notations = {
+        {"Standard", TimeTextStyle::Standard, 1, "01:39:59,999", "01:40:00,000"},
+        {"SsaEvent", TimeTextStyle::SsaEvent, 10, "1:39:59.99", "1:40:00.00"},
+        {"Lyric", TimeTextStyle::Lyric, 10, "99:59.99", "100:00.00"},
+        {"KaraokeScript", TimeTextStyle::KaraokeScript, 1, "99:59.999", "100:00.000"},
+        {"MinutesSeconds", TimeTextStyle::MinutesSeconds, 1000, "99:59", "100:00"},
+        {"Hundredths", TimeTextStyle::Hundredths, 10, "01:39:59:99", "01:40:00:00"},
+        {"Duration", TimeTextStyle::Duration, 1, "01:39:59.999", "01:40:00.000"},
+        {"Clock", TimeTextStyle::Clock, 1000, "01:39:59", "01:40:00"},
+    };
+    for (const auto& n : notations) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(MSecsToTime(5999999, n.style), n.before);
+        // What the notation drops makes no difference to its text.
+        EXPECT_EQ(MSecsToTime(CutToStep(5999999, n.step), n.style), n.before);
+        EXPECT_EQ(MSecsToTime(6000000, n.style), n.after);
+    }
 }
 
 TEST(RealWorldReaders, MarkupLikeTextsAndLongTimesRoundTrip) {
@@ -157,6 +228,12 @@
                                    {6000000, 6002000, "{braces} stay"},
                                    {36000000, 36002000, "x --> y"}};
     ExpectEverywhere("markup-like texts", "in.stxt", stxt, cues);
+    // Long times that are not whole seconds. The first starts one millisecond before minute 100,
+    // the second one before hour 10: rounded up, each would need a digit more in some notation.
+    ExpectEverywhere("uneven long times", "in.stxt",
+                     "01:39:59,999->01:40:02,009|before minute hundred\r\n"
+                     "09:59:59,999->10:00:01,001|before hour ten\r\n",
+                     {{5999999, 6002009, "before minute hundred"}, {35999999, 36001001, "before hour ten"}});
     // "<br>" is markup to most readers; these formats hold it as text.
     ExpectEverywhere("a break tag as text", "in.stxt", "00:01:00,000->00:01:02,000|one<br>two\r\n",
                      {{60000, 62000, "one<br>two"}}, {"stxt", "krc", "smi", "qly", "ksc"});
